The device table tests reach the parser only through an Info.json document or the installed file. Entries handed over directly as QVariant values go unchecked, so a fault in that entry point could go unnoticed. Cover that route: the fixture's entries should give the same records as the document does, also when read one at a time, and reversed entries should give reversed records. Also pin that near-miss protocol texts read as Unknown, and that both programmer parameters decode alike. When the installed table reads wrongly, the failure should name the record and field.

`DeviceTable` offers three ways to obtain records: `read` for the installed Info.json, `fromJson` for a document and `fromVariantList` for entries that are already QVariant values. The present cases use the first two. `FixtureTableReadsAsWrittenOut` calls `fromJson` on the fixture document, `ReadTakesTheInstalledInfoJson` calls `read`, and `ProtocolTexts` builds a small JSON document for each protocol. `fromJson` probably ends up in `fromVariantList`, but a test should not depend on that, because the function is public and has its own contract.

The existing cases also differ in how well they report a failure. The fixture case compares the two lists field by field, with the index in a trace, so a mismatch names both the record and the field. The installed-table case is a single `EXPECT_EQ` on two lists of `DeviceRecord`. The record has no printer for the test framework, so a wrong `vendorId` there would show up as two dumps of raw bytes. Every new case I want compares whole tables, so I need the good comparison in a form that several cases can share.

I therefore turn the body of the fixture case into a helper, `expectSameTable`, which takes the table that was read and the expected one. The size assertion, the comparison of each field, the checks that `busNumber` and `devAddress` are 0 and the final `got == want` all stay as they are. The fixture case keeps its name and becomes one call to the helper, and the installed-table case calls it too. No check gets weaker, since equal sizes plus equality of each pair of records amount to equality of the lists.

The fatal size assertion behaves slightly differently inside a helper. It returns from `expectSameTable` and not from the calling test. That is still safe, because the return happens before the loop indexes `expected`, and none of the callers does anything afterwards that relies on the sizes being equal.

For the QVariant route I need the fixture's entries as values. Writing them out a second time in C++ would create a copy that can drift away from the document. Instead, `fixtureEntries` parses the same document with Qt's JSON classes and converts the `CompatibleDevices` array to a `QVariantList`. This keeps an item that is not an object as whatever value it is, and the header says such an item reads as an empty entry. The expected side remains the records written out by hand, so parser output is never compared with other parser output.

The first new case passes that whole list to `fromVariantList` and expects the written-out table. Before that, it asserts that there are more entries than records. The fixture contains entries with ids beyond 16 bits, and the header says those are left out. Without this assertion, somebody could remove them from the fixture and the case would pass without testing the omission at all.

The second case reads each entry in a list of its own and joins the results. Each call may give at most one record, and the joined list must equal the expected table. This catches state carried from one entry to the next, such as a value kept from the previous record when a key is missing. It also catches an omitted entry that takes a neighbour with it. An entry with an oversized id simply contributes nothing to the joined list.

The third case concerns order, which the header promises to be that of the table. Reading the fixture forwards cannot tell the table's order from some sort order that happens to agree with it. If I reverse the entries, the records must come out as the reversed expected table. For example, if entries A, B and C yield records for A and C only, then C, B and A must yield the record for C followed by the one for A. A parser that sorted its records could not satisfy both directions for this table.

`ProtocolTexts` already shows that the text for each protocol reads back as that protocol from a document. I add the same entry as a QVariant map and expect a record in which nothing but `protocol` is set. With `DFU`, the present lines check that one record comes back and that its protocol is `Dfu`. The new lines also require its names, ids and parameters to be at their defaults when the entry arrives as a map.

The header says that the protocol text is exactly `DFU` or `HID`, so the opposite direction deserves its own case. I use texts that a lenient reader might accept: other letter case, a blank before or after, both names together, a number and the word `Unknown`. An entry with ` DFU` must give one record whose protocol is `Unknown`, and not an omitted entry. This matters because, according to the comment in `DeviceRecord`, nothing flashes a device whose protocol is unknown. Quietly trimming the text would change which devices get flashed.

The last case covers `INF1` and `INF2`, which are both Base64-decoded by the same rule. I give both keys the same encoded text and require `programmerPart` and `launchTarget` to be equal to the same decoded text. With `part\r`, both fields must hold `part\r`, since the carriage return is kept. With the two bytes C3 A9, which are not ASCII, both must be empty. Using one value for both keys means the case does not state which key feeds which field, and the fixture table is the right place for that mapping.

I leave two things out on purpose. I do not test `read` with a resource directory that has no Info.json, because the lookup may well fall back to another location, and that has to be checked first. I also do not build entries with ids by hand, because the fixture already supplies them and the new cases run all of its entries through the QVariant route. The only new includes are three JSON headers from Qt Core, a library these tests already use.

@@ -6,6 +6,9 @@
 #include "usb/DeviceTable.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSet>
 
@@ -20,6 +23,18 @@
 QByteArray fixtureDocument() {
     QFile file(kFixtureDir + QStringLiteral("/Info.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixture's "CompatibleDevices" as QVariants, with the entries that the
+// table leaves out and the item that is not an object.
+QVariantList fixtureEntries() {
+    const QJsonObject info = QJsonDocument::fromJson(fixtureDocument()).object();
+    return info.value(QStringLiteral("CompatibleDevices")).toArray().toVariantList();
+}
+
+// The records of a table with this one entry.
+QList<DeviceRecord> readEntry(const QVariant& entry) {
+    return DeviceTable::fromVariantList(QVariantList{entry});
 }
 
 using Protocol = DeviceRecord::Protocol;
@@ -63,9 +78,8 @@
     };
 }
 
-TEST(DeviceTable, FixtureTableReadsAsWrittenOut) {
-    const QList<DeviceRecord> table = DeviceTable::fromJson(fixtureDocument());
-    const QList<DeviceRecord> expected = expectedFixtureTable();
+// Compares two tables; a failure names the record's index and the field.
+void expectSameTable(const QList<DeviceRecord>& table, const QList<DeviceRecord>& expected) {
     ASSERT_EQ(table.size(), expected.size());
     for (qsizetype i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
@@ -88,9 +102,43 @@
     }
 }
 
+TEST(DeviceTable, FixtureTableReadsAsWrittenOut) {
+    expectSameTable(DeviceTable::fromJson(fixtureDocument()), expectedFixtureTable());
+}
+
+// The entries handed over as QVariants read as they do from the document.
+TEST(DeviceTable, VariantEntriesReadAsTheDocument) {
+    const QVariantList entries = fixtureEntries();
+    const QList<DeviceRecord> expected = expectedFixtureTable();
+    ASSERT_GT(entries.size(), expected.size()); // some entries are left out
+    expectSameTable(DeviceTable::fromVariantList(entries), expected);
+}
+
+// An entry reads the same without its neighbours, and one that is left out
+// takes no other with it.
+TEST(DeviceTable, EntriesReadOnTheirOwn) {
+    const QVariantList entries = fixtureEntries();
+    QList<DeviceRecord> records;
+    for (const QVariant& entry : entries) {
+        const QList<DeviceRecord> own = readEntry(entry);
+        EXPECT_LE(own.size(), 1);
+        records += own;
+    }
+    expectSameTable(records, expectedFixtureTable());
+}
+
+// The records come in the order of the entries, whatever that order is.
+TEST(DeviceTable, RecordsFollowTheEntryOrder) {
+    const QVariantList entries = fixtureEntries();
+    const QList<DeviceRecord> expected = expectedFixtureTable();
+    const QVariantList reversed(entries.crbegin(), entries.crend());
+    expectSameTable(DeviceTable::fromVariantList(reversed),
+                    QList<DeviceRecord>(expected.crbegin(), expected.crend()));
+}
+
 TEST(DeviceTable, ReadTakesTheInstalledInfoJson) {
     const vornix::testing::ScopedEnvironmentVariable resources("VORNIX_UPDATER_RESOURCES", kFixtureDir.toUtf8());
-    EXPECT_EQ(DeviceTable::read(), expectedFixtureTable());
+    expectSameTable(DeviceTable::read(), expectedFixtureTable());
 }
 
 TEST(DeviceTable, DocumentsWithoutATableGiveNoEntries) {
@@ -121,8 +169,33 @@
         const QList<DeviceRecord> table = DeviceTable::fromJson(entry);
         ASSERT_EQ(table.size(), 1);
         EXPECT_EQ(table.at(0).protocol, protocol);
+        // As a QVariant map the entry reads the same, and sets nothing else.
+        const QVariantMap variantEntry{{QStringLiteral("Protocol"), text}};
+        expectSameTable(readEntry(variantEntry), {DeviceRecord{.protocol = protocol}});
     }
     EXPECT_EQ(seen.size(), meta.keyCount());
 }
 
+// Only the exact text names a protocol; the entry itself stays in the table.
+TEST(DeviceTable, OtherProtocolTextsReadAsUnknown) {
+    for (const char* text : {"dfu", "Hid", " DFU", "HID ", "DFU HID", "1", "Unknown"}) {
+        SCOPED_TRACE(text);
+        const QVariantMap entry{{QStringLiteral("Protocol"), QString::fromLatin1(text)}};
+        expectSameTable(readEntry(entry), {DeviceRecord{.protocol = Protocol::Unknown}});
+    }
+}
+
+// "INF1" and "INF2" are decoded by the same rule: "\r" stays, and a text
+// that is not ASCII is the empty text.
+TEST(DeviceTable, BothProgrammerParametersDecodeAlike) {
+    const std::map<QByteArray, QString> expected{
+        {"part", "part"}, {"part\r", "part\r"}, {"\xC3\xA9", QString()}};
+    for (const auto& [decoded, text] : expected) {
+        SCOPED_TRACE(decoded.toStdString());
+        const QString encoded = QString::fromLatin1(decoded.toBase64());
+        const QVariantMap entry{{QStringLiteral("INF1"), encoded}, {QStringLiteral("INF2"), encoded}};
+        expectSameTable(readEntry(entry), {DeviceRecord{.programmerPart = text, .launchTarget = text}});
+    }
+}
+
 } // namespace
